When one of the event, sequence or delayed-call tests fails, its message says too little. The deactivation test identifies its case by a bare number and compares booleans and counts. The test of listeners that never unsubscribe reports only a total shared by both ears, checked once after two raises. The wait test names a case by its seconds alone, and the cancel check reports only a log size. I want failures in these tests to say which case, which listener and which frame went wrong, with every existing expectation kept at least as strict.

The tests here check behaviour that unfolds over frames, and the useful evidence is nearly always the same: what ran, and in which frame. `SequenceProbe` already collects that in its `log`, as entries such as `tick@3`. Several checks throw that evidence away before they compare, so a failure hands the reader a boolean or a count, and the next step is to add temporary prints and run again.

The clearest example is the test that interferes with a running sequence in five different ways. It traces `static_cast<int>(c.how)`, so a failure in the `DeactivateParent` case is labelled 2, and the reader has to count enumerators to learn what that means. The number also changes its meaning silently if anyone reorders the enum.

The checks in that same loop then compare `p->log.size() > before` with `c.routineRuns`. If a sequence wrongly survives, the output is essentially true against false. It doesn't say whether one stray tick got through or the sequence ran on in all ten frames, and those two results point to different faults: a stop that takes effect one frame late, or a stop that never happens.

For the case label I put a `name` in the `Case` struct rather than write a function that switches over `How`. The table already has one row per case, so the text sits beside the values it describes and a new row can't be added without noticing the column. A separate function would be one more switch to keep in step with the enum, and the loop already contains one.

For the state of the probe I want one small helper, `stateOf`, which returns the frame, whether the node is active, whether the probe is enabled, and the full log. The node and enabled flags matter because three of the cases work by switching exactly those. If the log grew although the node is inactive, the stop failed. If the node is still active, the deactivation itself did not take, and the sequence is not to blame. GoogleTest's `PrintToString` already formats a vector of strings, so the helper needs no formatting of its own.

I also keep `before` as a copy of the log instead of its size. The comparison during the ten frames still uses the sizes, so the condition is unchanged. After reactivation, though, the whole log can be compared with the copy, and the failure then prints both lists. That is at least as strict as comparing sizes, because equal vectors always have equal sizes.

The delayed call has the same weakness with its `delayed` counter. I replace the counter with a vector, `delayedIn`, that receives the engine's frame count on each run. The number of runs is still checked through its size. Take the `Destroy` case and suppose the call wrongly runs at its due time: today the message compares 1 with 0, while the new one shows `{ 6 }` against an empty list, since 0.1 s is six frames. The frame has to come from the `World` and not from the probe, because in that case the probe has been freed by then.

That lifetime is the main trap in this work. `stateOf` reads the probe, so it must never be called in the `Destroy` branch after the frames have run, not even inside a failure message. A use after free while reporting a failure would hide the failure it is meant to explain. In that branch I therefore print only `before`, which is a local copy, and `delayedIn`, which is local as well.

The ear test has a different gap. `heard` is shared by all ears, and after the destruction there are two raises, one in the same frame and one after the ears are freed, with a single check at the end. If the total is 3, nothing says whether the ear destroyed as a component or the one destroyed with its node was called, or in which raise. I add `callers`, a per-engine list of node names, and I check both the total and the list after each of the two raises.

The extra check in the middle is safe. `Hear` only ever adds to `heard`, so if the total is 2 at the end, it was also 2 after the first of the two raises. The list follows from the same code: subscribers are called in subscription order and A subscribes before B, so the first raise gives A and B. `callers` is a `PerEngine` value like `heard`, so it starts empty in each engine and nothing carries over between tests.

Recording a name inside `Hear` needs some care, because the interesting call is one that arrives on a destroyed ear. Such an ear may already have lost its node, so I test `node()` before reading the name and write a placeholder otherwise. The line goes after `++own`, which keeps its role: touching a freed ear there is still what the sanitizer reports first.

The wait test already compares whole logs, so its values are fine, but its trace is a lone number of seconds while the expected entries count frames. For the row with 0.1f and one wait, the trace today is just that number, printed as a float. With the new text it reads `1 x wait(0.100000 s), 6.000000 frames each`, which can be held directly against `tick@6`. I use `std::to_string` because its fixed six decimals also hide the rounding noise of a float, so an exact multiple of a frame reads as one.

The last check in the `invoke` test compares the log's size with 1 after two pending calls are cancelled together. If one of them survived, the message would be 2 against 1, with no hint which. Comparing the log with the single entry `tick@3` settles it: supposing the cancel falls in frame 10, a surviving 0.1 s call would show up at about `tick@16`. The message also gives the frame of the cancel and whether a call is still pending. I only report the pending state there and don't assert it, because whether `isInvoking` turns false at the moment of the cancel is something I would have to check in the scheduler first.

What remains is to make sure that the tests stay quiet while they pass. GoogleTest evaluates the streamed messages only when a check fails, so `stateOf` and `PrintToString` cost nothing in a good run, and the only additional work is a few short vectors and strings. To confirm the messages, I would temporarily flip one expected value in each test and read the output, in particular for the `Destroy` case, where the message has to appear without touching the probe.

@@ -27,10 +27,15 @@
 public:
     // Shared by all ears, so with two listening one raise adds 2.
     static inline PerEngine<int> heard{0};
+    // The node name of every ear called, in call order. A wrong total alone does not say which ear
+    // was called too often; this does.
+    static inline PerEngine<std::vector<std::string>> callers;
     int own = 0;  // touched by every call: a call on a freed ear is a sanitizer error
     void Hear() {
         ++own;
         heard = heard + 1;
+        // A destroyed ear may have lost its node already; the wrong call is recorded all the same.
+        callers.value().push_back(node() ? node()->name : "(no node)");
     }
     static void describe(Fields<ForgetfulEar>&) {}
 };
@@ -39,6 +44,16 @@
 namespace {
 
 using test::World;
+
+// Where a probe stands, for the message of a failed check: the current frame, whether its node is
+// active, whether it is enabled itself, and every tick so far. Only for a probe that still exists:
+// after its node is destroyed and the frame has ended there is nothing left to read.
+std::string stateOf(const SequenceProbe* p) {
+    return "in frame " + std::to_string(p->frame()) + " the node is " +
+           (p->node()->activeInHierarchy() ? "active" : "inactive") + ", the probe is " +
+           (p->enabled() ? "enabled" : "disabled") + " and its log is " +
+           testing::PrintToString(p->log);
+}
 
 const char* kScene = R"({"name": "seq", "nodes": [{"name": "P", "components": [{"type": "SequenceProbe"}],
   "children": [{"name": "Q"}]}]})";
@@ -100,16 +115,25 @@
     Event<> e;
     e.subscribe(w.node("/A")->getComponent<ForgetfulEar>(), &ForgetfulEar::Hear);
     e.subscribe(w.node("/B")->getComponent<ForgetfulEar>(), &ForgetfulEar::Hear);
+    const std::vector<std::string> onceEach{"A", "B"};
     e.raise();
     EXPECT_EQ(ForgetfulEar::heard, 2);
+    EXPECT_EQ(ForgetfulEar::callers.value(), onceEach);
     // One listener is destroyed as a component and the other with its whole node; both have to
     // fall silent.
     w->destroy(w.node("/A")->getComponent<ForgetfulEar>());
     w->destroy(w.node("/B"));
     e.raise();  // in the same frame: already gone
+    // Checked after each of the two raises, so that a failure says which one reached an ear. A was
+    // destroyed as a component and B with its node, so the extra name tells the two ways apart.
+    EXPECT_EQ(ForgetfulEar::heard, 2) << "an ear was called in the frame of its destruction";
+    EXPECT_EQ(ForgetfulEar::callers.value(), onceEach)
+        << "an ear was called in the frame of its destruction";
     w.frames(1);
     e.raise();  // freed
-    EXPECT_EQ(ForgetfulEar::heard, 2);
+    EXPECT_EQ(ForgetfulEar::heard, 2) << "an ear was called after the frame of its destruction";
+    EXPECT_EQ(ForgetfulEar::callers.value(), onceEach)
+        << "an ear was called after the frame of its destruction";
 }
 
 // Each wait begins where the last one ended, so 0.05 s twice gives frames 3 and 6.
@@ -139,7 +163,9 @@
         {0.1f, 1, {"tick@6"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // The log counts in frames, so the trace gives the wait in frames of 1/60 s as well.
+        SCOPED_TRACE(std::to_string(c.times) + " x wait(" + std::to_string(c.seconds) + " s), " +
+                     std::to_string(c.seconds * 60.0f) + " frames each");
         // A new world for each case starts the frame count over, which the expected frame numbers
         // rely on.
         World w(kScene);
@@ -164,25 +190,30 @@
 
 TEST(Routines, StopWhenStoppedDeactivatedOrDestroyedButDelayedCallsSurviveDeactivation) {
     enum class How { StopAll, DeactivateNode, DeactivateParent, DisableBehaviour, Destroy };
-    struct Case { How how; bool routineRuns; bool delayedRuns; } cases[] = {
-        {How::StopAll, false, true},
-        {How::DeactivateNode, false, true},
-        {How::DeactivateParent, false, true},
-        {How::DisableBehaviour, true, true},  // a disabled behaviour keeps its sequences
-        {How::Destroy, false, false},
+    // The name is what a failure shows for the case.
+    struct Case { How how; const char* name; bool routineRuns; bool delayedRuns; } cases[] = {
+        {How::StopAll, "stopAllRoutines()", false, true},
+        {How::DeactivateNode, "setActive(false) on the probe's node", false, true},
+        {How::DeactivateParent, "setActive(false) on the parent node", false, true},
+        // a disabled behaviour keeps its sequences
+        {How::DisableBehaviour, "setEnabled(false) on the probe", true, true},
+        {How::Destroy, "destroy() of the probe's node", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(c.name);
         World w(R"({"name": "seq", "nodes": [{"name": "Root", "children": [
           {"name": "P", "components": [{"type": "SequenceProbe"}]}]}]})");
         auto* p = w.node("/Root/P")->getComponent<SequenceProbe>();
         p->startRoutine(everyFrame(p));
-        int delayed = 0;
+        // The frame of every run of the delayed call. It is asked of the world and not of the
+        // probe, which is gone in the last case.
+        std::vector<std::uint64_t> delayedIn;
         // 0.1 s is six frames, so the call is still pending when the change is made after frame 1,
         // and the ten frames that follow reach it.
-        p->delayCall([&] { ++delayed; }, 0.1f);
+        p->delayCall([&] { delayedIn.push_back(w->time().frameCount()); }, 0.1f);
         w.frames(1);
-        const std::size_t before = p->log.size();
+        // A copy of the whole log, so that a failure can show which ticks came after the change.
+        const std::vector<std::string> before = p->log;
         switch (c.how) {
             case How::StopAll: p->stopAllRoutines(); break;
             case How::DeactivateNode: w.node("/Root/P")->setActive(false); break;
@@ -191,22 +222,28 @@
             case How::Destroy: w->destroy(w.node("/Root/P")); break;
         }
         // The probe has been freed by the end of these frames, so its log can't be read any more;
-        // the local counter can.
+        // the local list of frames and the copy of the log can.
         if (c.how == How::Destroy) {
             w.frames(10);
-            EXPECT_EQ(delayed, 0);
+            EXPECT_EQ(delayedIn, std::vector<std::uint64_t>{})
+                << "the delayed call outlived its probe, whose log before the change was "
+                << testing::PrintToString(before);
             continue;
         }
         w.frames(10);
-        EXPECT_EQ(p->log.size() > before, c.routineRuns);
-        EXPECT_EQ(delayed, c.delayedRuns ? 1 : 0);
+        EXPECT_EQ(p->log.size() > before.size(), c.routineRuns)
+            << "the log before the change was " << testing::PrintToString(before) << "; "
+            << stateOf(p);
+        EXPECT_EQ(delayedIn.size(), c.delayedRuns ? 1u : 0u)
+            << "the delayed call ran in frames " << testing::PrintToString(delayedIn) << "; "
+            << stateOf(p);
         // Reactivating does not bring a stopped sequence back.
         if (!c.routineRuns) {
             // Switches both nodes on, whichever of them the case turned off.
             w.node("/Root")->setActive(true);
             w.node("/Root/P")->setActive(true);
             w.frames(2);
-            EXPECT_EQ(p->log.size(), before);
+            EXPECT_EQ(p->log, before) << "after switching both nodes on: " << stateOf(p);
         }
     }
 }
@@ -225,8 +262,14 @@
     // Two calls of the same member are pending, and one cancel drops both: the log keeps just the
     // tick from the first part.
     p->cancelInvoke(&SequenceProbe::Tick);
+    const std::uint64_t cancelledIn = p->frame();
     w.frames(10);
-    EXPECT_EQ(p->log.size(), 1u);
+    // The whole log and not just its size: the frame of an extra tick says which of the two calls
+    // outlived the cancel, the one due after 0.05 s or the one due after 0.1 s.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"tick@3"}))
+        << "cancelled in frame " << cancelledIn << "; a call is "
+        << (p->isInvoking(&SequenceProbe::Tick) ? "still" : "no longer") << " pending; "
+        << stateOf(p);
 }
 
 }  // namespace
